The image comparison tests check that a difference is found, but hardly check what the report says about where it is. Please cover these cases:

- The sheet positions reported for a changed channel comment, both in the first sheet and in the other sheets that show it, should be the cells that really show the two values.
- Two nearby changed bytes that no sheet shows should come out as one address range.
- A comparison limited to one sheet should leave such bytes out.
- The plain text should list the cell before the memory line.

Users follow this report to the cell, so a wrong position or line misleads them.

The comparison's result is a report that people act on. Each `ImageDifferences::Cell` carries a `Place` with a sheet key, a column, and separate rows for image A and image B. `alsoIn` holds further places where the same difference appears, and `Text` turns the whole result into lines to read. A wrong row or a badly formed line would do as much harm as a missed difference, so I want cases that check these parts of the report directly.

The clearest weakness is the check for a comparison limited to one sheet. The comment above it says "its cells only", but the assertion looks only at `cells.size()`. `Compare` is declared to leave out the bytes no cell shows when it gets a sheet key. Suppose it returned the comment cell for `GI_Sheet_IntCh` and also a range for the changed maker name byte at 0x0EE1. The present line still sees one cell and passes. If I keep the result in a variable and also require `otherMemory` to be empty, that outcome fails, and the check finally says what its comment says.

For positions, I could hard-code the expected row numbers. That would tie the test to the layout of the shipped sheets, and a new heading row would break it although the comparison is still right. What matters is that the reported place is a cell showing the reported value. So the fixture gets a helper, `Shown`, which builds the named sheet on a given image and returns the text at a column and row through `SheetExporter::CellText`. `ImageSheets` and `SheetExporter` already do this work for the export side, so no second way of reading a sheet appears.

`Shown` needs one guard. A `Place` uses row -1 when that image's sheet does not list the row, and `Sheet::CellAt` treats a position outside the sheet as fatal. A comparison that wrongly reported -1 could therefore end the whole test process instead of failing one case. `Shown` asks `Contains` first, records a failure that names the sheet, column and row, and returns an empty text.

The position case changes the comment of row 16 in the INT sheet to SAFETY, typed into column 6. It expects the first place to report column 6 and `alsoIn` to hold three places, because I know the USA, CAN and DSC channel sheets show the same comment. It then goes through all four places. For each one, the sheet built on A must show `valueA` at `rowA`, and the sheet built on B must show `valueB`, which is SAFETY, at `rowB`. The rows are read per image because the two sheets may be laid out differently. The column is taken from each place too, since the comment need not stand in column 6 everywhere.

For memory ranges, the line already pinned is the one for a single byte, "Other memory: 0x0EE2 differs". The form with two addresses needs its own check, and so does the joining of ranges that lie close together. `ImageComparison::kJoinGap` is 16, and unshown ranges closer than that are listed as one. I change the bytes at `kMakerName + 1` and `kMakerName + 5` and leave the three between them equal. That should give one range from 0x0EE1 to 0x0EE5, printed as "Other memory: 0x0EE1–0x0EE5 differs", with no cells.

A pair of adjacent bytes would be simpler, but it would form one run of differing bytes anyway and say nothing about joining. A `static_assert` on the distance against `kJoinGap` makes the assumption explicit: if someone lowers the gap below what this case needs, the compiler points at the case. I do not add the opposite case of two distant ranges, because it needs a second address that is certain to be unshown, and that still has to be checked against the sheets.

For the text, both values should be known, so I give each image its own comment: ALPHA in A and SAFETY in B. The documented form is sheet, row and column, then the two values with an arrow between them, so I expect "INT Channels | 16 | Comment: ALPHA → SAFETY". A maker name byte changed at 0x0EE1 adds "Other memory: 0x0EE1 differs". The test looks for both lines and requires the cell's line to come first.

I search for these lines inside the text instead of comparing the complete string. The declaration fixes the form and order of the lines, but says nothing about how the text ends or whether the other sheets are mentioned too. An exact match would pin details that nobody has promised.

The dash and the arrow stand as plain characters in the string literals, in the same form as in the comments that describe the output. This relies on the tests being built with UTF-8 literals, which is probably so for a program that prints these characters itself. No new include is needed, and the comparison itself stays as it is: these cases hold it to what its declarations already say.

@@ -46,6 +46,17 @@
     EXPECT_EQ(report.taken, 1) << report.Summary();
     return sheets.Image();
   }
+  // The text a sheet built on `image` shows at a reported place; a place outside the sheet fails
+  // the test instead of ending the process.
+  std::string Shown(const EepromImage& image, const std::string& key, int column, int row) {
+    ImageSheets sheets(overlay, metrics, image);
+    const std::unique_ptr<Sheet> sheet = sheets.Build(key);
+    if (!sheet->Contains(column, row)) {
+      ADD_FAILURE() << key << " has no cell at column " << column << ", row " << row;
+      return {};
+    }
+    return SheetExporter(*sheet).CellText(column, row);
+  }
   // An empty sheet key compares every sheet, while a key limits the cells to that sheet.
   ImageDifferences Compare(const std::string& sheetKey = {}) {
     return ImageComparison(overlay, metrics).Compare(a, b, sheetKey);
@@ -86,6 +97,25 @@
   EXPECT_EQ(back.cells.front().valueB, cell.valueA);
 }
 
+TEST(ImageComparisonTest, EachPlaceOfADifferenceIsACellThatShowsIt) {
+  ComparedImages images;
+  images.b = images.Edited(images.a, "GI_Sheet_IntCh", "16", 6, "SAFETY");
+  const ImageDifferences differences = images.Compare();
+  ASSERT_EQ(differences.cells.size(), 1u) << differences.Text();
+  const ImageDifferences::Cell& cell = differences.cells.front();
+  EXPECT_EQ(cell.place.column, 6);
+  // The USA, CAN and DSC sheets, then the INT sheet itself.
+  std::vector<ImageDifferences::Place> places = cell.alsoIn;
+  ASSERT_EQ(places.size(), 3u);
+  places.push_back(cell.place);
+  for (const ImageDifferences::Place& place : places) {
+    EXPECT_EQ(images.Shown(images.a, place.sheetKey, place.column, place.rowA), cell.valueA)
+        << place.sheetTitle;
+    EXPECT_EQ(images.Shown(images.b, place.sheetKey, place.column, place.rowB), cell.valueB)
+        << place.sheetTitle;
+  }
+}
+
 TEST(ImageComparisonTest, AByteNoCellShowsIsOneOtherMemoryLine) {
   ComparedImages images;
   // The maker's name: the customer's sheets never show it.
@@ -103,6 +133,22 @@
             "Other memory: 0x0EE2 differs");
 }
 
+TEST(ImageComparisonTest, NearbyBytesNoCellShowsAreOneOtherMemoryRange) {
+  ComparedImages images;
+  // Two maker name bytes; the three between them stay equal.
+  constexpr std::int32_t kFirst = MemoryLayout::kMakerName + 1;
+  constexpr std::int32_t kLast = MemoryLayout::kMakerName + 5;
+  static_assert(kLast - kFirst < ImageComparison::kJoinGap);
+  for (const std::int32_t address : {kFirst, kLast}) {
+    images.b.SetByte(address, static_cast<std::uint8_t>(images.a.GetByte(address) ^ 0x01));
+  }
+  const ImageDifferences differences = images.Compare();
+  EXPECT_TRUE(differences.cells.empty()) << differences.Text();
+  ASSERT_EQ(differences.otherMemory.size(), 1u) << differences.Text();
+  EXPECT_EQ(ImageDifferences::OtherMemoryLine(differences.otherMemory.front()),
+            "Other memory: 0x0EE1–0x0EE5 differs");
+}
+
 TEST(ImageComparisonTest, AShownChangeAndAnUnshownOneAreToldApart) {
   ComparedImages images;
   images.b = images.Edited(images.a, "GI_Sheet_IntCh", "16", 6, "SAFETY");
@@ -115,9 +161,26 @@
   ASSERT_EQ(differences.otherMemory.size(), 1u) << differences.Text();
   EXPECT_EQ(differences.otherMemory.front().first, address);
   // One sheet asked for: its cells only.
-  EXPECT_EQ(images.Compare("GI_Sheet_IntCh").cells.size(), 1u);
+  const ImageDifferences oneSheet = images.Compare("GI_Sheet_IntCh");
+  EXPECT_EQ(oneSheet.cells.size(), 1u) << oneSheet.Text();
+  EXPECT_TRUE(oneSheet.otherMemory.empty()) << oneSheet.Text();
   // The common sheet shows neither change, so comparing it alone must report Same().
   EXPECT_TRUE(images.Compare("GI_Sheet_Common").Same());
+}
+
+TEST(ImageComparisonTest, TheTextListsTheCellBeforeTheOtherMemory) {
+  ComparedImages images;
+  // A comment of its own in each image, so both values of the line are known.
+  images.b = images.Edited(images.a, "GI_Sheet_IntCh", "16", 6, "SAFETY");
+  images.a = images.Edited(images.a, "GI_Sheet_IntCh", "16", 6, "ALPHA");
+  const std::int32_t address = MemoryLayout::kMakerName + 1;
+  images.b.SetByte(address, static_cast<std::uint8_t>(images.a.GetByte(address) ^ 0x01));
+  const std::string text = images.Compare().Text();
+  const std::size_t cellLine = text.find("INT Channels | 16 | Comment: ALPHA → SAFETY");
+  const std::size_t memoryLine = text.find("Other memory: 0x0EE1 differs");
+  ASSERT_NE(cellLine, std::string::npos) << text;
+  ASSERT_NE(memoryLine, std::string::npos) << text;
+  EXPECT_LT(cellLine, memoryLine) << text;
 }
 
 TEST(ImageComparisonTest, ImagesOfDifferentModelsAreNotCompared) {
